The facts about each hour-bank field are spread over several places in the window: its caption is written once for the grid and again for the detail tab, and whether it appears in the list is decided by names typed out in FormCreate. kColunasLista claims to state the list's columns, yet changing it has no effect. Adding or renaming a field therefore means matching several lists by hand, and a missed one goes unnoticed. Each field should be described in one place that governs the list and the detail tab alike. Users must see exactly the same captions, columns and layout as today.

The window deals with eighteen hour-bank fields, and at present what it knows about them sits in four separate lists. kRotulos pairs seventeen field names with captions. kColunasLista names six fields as the columns of the list. The constructor has seventeen calls to Le, each with an edit name, a field name, usually a caption, and three figures. FormCreate then holds a fourth list, the twelve names it hides. None of these lists refers to another, so they agree only because someone has kept them in agreement.

The clearest sign of trouble is kColunasLista. Its comment says that the list shows only these fields, but FormCreate does not consult it: the grid's columns follow from the inverse list of names that FormCreate sets to invisible. Suppose a maintainer wants DT_VENCIMENTO in the list and adds it to kColunasLista. Nothing happens, because "DT_VENCIMENTO" is still among the names hidden in FormCreate. The declaration that looks authoritative is inert, which is worse than having no declaration at all.

The captions have a milder form of the same problem. "Qtd Horas Noturnas" is written in kRotulos, where it becomes the DisplayLabel of HE_NOTURNAS, and again in the Le call for edHeNoturnas, where it becomes the label on the detail tab. I compared the two sets, and the fifteen captions passed to Le are the same texts as in kRotulos. If only one of them is reworded, the field's display name and its label disagree, and nothing points that out.

So I want one table, kCampos, with one row per field. A row holds the field name, the caption, whether the field is in the list, the name of its edit, whether the detail tab puts a label beside that edit, and the three figures that Le takes for decimals, grid row and label column. The constructor loops over it to build the edits, and FormCreate loops over it to set captions and visibility. kRotulos and kColunasLista then have no purpose left and go away.

A smaller remedy would be to make FormCreate read kColunasLista and hide whatever is not in it. That would give the array a meaning, but it would need another source for the names to hide, and kRotulos cannot be that source because ST_EMPREGADO is not in it. The captions would also stay written twice. Since the visibility question already needs a full list of fields, I prefer that list to carry everything else as well.

Two fields prevent me from deriving the label simply from the caption. NO_EMPREGADO has the caption "Empregado" and DIA_SEMANA has "Dia Semana", yet both are passed to Le with an empty QString, so the detail tab shows their edits without a label. If I passed the caption whenever there is one, two new labels would appear on the tab. That is why the row has a separate comRotulo flag, which is false for exactly these two fields among those that have an edit.

ST_EMPREGADO is the other exception. It is hidden today, but it has no caption and no edit. In the table its caption and its edit name are null pointers. The constructor skips a row without an edit name, and FormCreate leaves DisplayLabel alone when the caption is null. The field therefore keeps whatever label it has now and is still made invisible, and its figures are never used.

For visibility I only ever assign false, and only to fields that are not in the list. Assigning the flag directly for all rows would be shorter, but it would also force Visible to true for the six listed fields, which FormCreate does not touch today. TField starts with Visible set to true, so the result is probably the same, but the data module could have prepared its query differently. Keeping the assignment one-way means I do not have to depend on that.

The order of the rows matters somewhat. The Le calls create the edits in the order of the detail tab, beginning with edMatricula and edNoEmpregado, and I keep that order so the child widgets are created in the same sequence. kRotulos has NO_EMPREGADO last, so its definition is now touched earlier than before. That should be harmless, because DefinicaoCampo finds its attributes by field name, and the list's column order comes from the query's result rather than from the definitions.

SALDO_HORAS_2 shows that the layout carries over. Today the call passes 2, 3 and 2, so Le makes a numeric edit with two decimals, puts the label "Saldo Horas 2" in row 3, column 2, and puts the edit in row 3, column 3. The new row holds the same 2, 3 and 2 together with the same caption, and the loop passes them to Le in the same positions. The edit is still called edSaldoHoras2, and because the row says the field is not in the list, FormCreate still hides its column.

MATRICULA shows the text case. Its call passes 0 decimals, row 0 and column 0, and the table keeps the 0 instead of tidying it to the -1 used by the other text fields. Le treats the two alike, since only a value above 0 makes a numeric edit, but changing the figure would be an unrelated decision. The caption "Matrícula" now reaches the label through QString::fromUtf8 instead of QStringLiteral, and both give the same string as long as the source is read as UTF-8, which kRotulos already relies on.

Le itself keeps its signature, because the class declares it and its parameters already match what a row offers. Its default width of one column still applies, since no present call passes a width. The table can live in the unnamed namespace as plain constant data with const char pointers, like kRotulos does, so no QString has to be constructed before the program starts. The captions are decoded when the window is built, which is a negligible cost for a handful of short texts.

Some comments have to move with the data. The explanation of the three figures, with SALDO_HORAS_2 as its example, belongs beside the members it describes and no longer beside the calls. The remark that hidden columns stay in the row and still feed the detail edits remains in FormCreate, because it explains the assignment there. The opening comment gains a sentence pointing to the table, so that someone adding a field knows where to begin, and the comment above Le says where its arguments come from.

A test of this window should pin down the result and not the table. For every field it can check the DisplayLabel and Visible of the definition on DSBancoHoras, with ST_EMPREGADO hidden and not captioned by the window. On the detail tab it can find each edit by its objectName, check its cell in the layout and its EditPrecision, and confirm that edNoEmpregado and edDiaSemana have no label as their partner. Such checks should hold equally before and after the rewrite, which is the property I care about most.

@@ -5,6 +5,8 @@
  * two filters become SQL and the query is opened. A changed filter or a finished action clears
  * NoActivate and calls FormActivate again, so the list is rebuilt along one path. FormCreate has
  * to come first, because it creates the data module whose query becomes the list's dataset.
+ * What the window knows of each field (caption, place in the list, edit in the detail tab) is one
+ * row of kCampos; the constructor and FormCreate both work from that table.
  */
 #include "timekeeping/janelas/uadministrarbancohoras.h"
 #include "timekeeping/bancohoras/administracaobancohoras.h"
@@ -36,30 +38,44 @@
 // chkApenasAtivosClick; with two different texts the stored choice would not be found again.
 const QString kChaveFiltro = QStringLiteral("Ativos");
 
-// Field names paired with the captions FormCreate gives them. The captions hold accented letters,
-// so they are decoded as UTF-8, while the plain ASCII names go through fromLatin1.
-const std::pair<const char*, const char*> kRotulos[] = {
-    {"MATRICULA", "Matrícula"},
-    {"DATA", "Data Hora Extra"},
-    {"DIA_SEMANA", "Dia Semana"},
-    {"OCORRENCIA", "Ocorrência"},
-    {"SALDO_HORAS_1", "Saldo Horas 1"},
-    {"SALDO_HORAS_2", "Saldo Horas 2"},
-    {"HE_DIURNAS", "Qtd Horas Diurnas"},
-    {"HE_NOTURNAS", "Qtd Horas Noturnas"},
-    {"HE_DIURNAS_DOBRADAS", "Qtd Horas Diurnas Dobradas"},
-    {"HE_NOTURNAS_DOBRADAS", "Qtd Horas Noturnas Dobradas"},
-    {"PC_HO_NORMAL", "% Hora Normal"},
-    {"PC_HO_DOBRADA", "% Hora Dobrada"},
-    {"PC_HO_NOTURNA", "% Hora Noturna"},
-    {"SITUACAO", "Situação"},
-    {"DT_VENCIMENTO", "Data Vencimento"},
-    {"DT_REFERENCIA", "Data Referência"},
-    {"NO_EMPREGADO", "Empregado"},
+// One field of the hour bank as this window shows it. The captions hold accented letters, so they
+// are decoded as UTF-8, while the plain ASCII names go through fromLatin1.
+struct CampoOcorrencia {
+    const char* campo;    // field name in the query
+    const char* rotulo;   // caption; null: FormCreate gives the field none
+    bool naLista;         // false: FormCreate hides the column from the grid
+    const char* edit;     // objectName of the edit in the detail tab; null: no edit
+    bool comRotulo;       // the caption also stands as a label beside the edit
+    // Decimals, grid row and label column, as Le takes them; the edit lands one column to the
+    // right. SALDO_HORAS_2 with 2, 3, 2 is a two-decimal number in row 3, its label in column 2
+    // and its edit in column 3.
+    int casas;
+    int linha;
+    int coluna;
 };
 
-// The list shows only these; the detail tab shows every column.
-const char* const kColunasLista[] = {"MATRICULA", "DATA", "DIA_SEMANA", "OCORRENCIA", "SITUACAO", "NO_EMPREGADO"};
+// In the order in which the detail edits are created.
+const CampoOcorrencia kCampos[] = {
+    {"MATRICULA", "Matrícula", true, "edMatricula", true, 0, 0, 0},
+    {"NO_EMPREGADO", "Empregado", true, "edNoEmpregado", false, -1, 0, 2},
+    {"DATA", "Data Hora Extra", true, "edData", true, -1, 1, 0},
+    {"DIA_SEMANA", "Dia Semana", true, "edDiaSemana", false, -1, 1, 2},
+    {"OCORRENCIA", "Ocorrência", true, "edOcorrencia", true, -1, 2, 0},
+    {"SALDO_HORAS_1", "Saldo Horas 1", false, "edSaldoHoras1", true, 2, 3, 0},
+    {"SALDO_HORAS_2", "Saldo Horas 2", false, "edSaldoHoras2", true, 2, 3, 2},
+    {"HE_DIURNAS", "Qtd Horas Diurnas", false, "edHeDiurnas", true, 2, 4, 0},
+    {"HE_NOTURNAS", "Qtd Horas Noturnas", false, "edHeNoturnas", true, 2, 4, 2},
+    {"HE_DIURNAS_DOBRADAS", "Qtd Horas Diurnas Dobradas", false, "edHeDiurnasDobradas", true, 2, 5, 0},
+    {"HE_NOTURNAS_DOBRADAS", "Qtd Horas Noturnas Dobradas", false, "edHeNoturnasDobradas", true, 2, 5, 2},
+    {"PC_HO_NORMAL", "% Hora Normal", false, "edPcHoNormal", true, 2, 6, 0},
+    {"PC_HO_DOBRADA", "% Hora Dobrada", false, "edPcHoDobrada", true, 2, 6, 2},
+    {"PC_HO_NOTURNA", "% Hora Noturna", false, "edPcHoNoturna", true, 2, 7, 0},
+    {"SITUACAO", "Situação", true, "edSituacao", true, -1, 8, 0},
+    {"DT_VENCIMENTO", "Data Vencimento", false, "edDtVencimento", true, -1, 9, 0},
+    {"DT_REFERENCIA", "Data Referência", false, "edDtReferencia", true, -1, 9, 2},
+    // Only hidden: no caption and no edit, so the figures are not used.
+    {"ST_EMPREGADO", nullptr, false, nullptr, false, -1, 0, 0},
+};
 
 } // namespace
 
@@ -107,26 +123,11 @@
     pnlDetalhe = new QWidget(tabRegistro);
     pnlDetalhe->setObjectName(QStringLiteral("pnlDetalhe"));
     prvGrade = new QGridLayout(pnlDetalhe);
-    // The last three figures are decimals, grid row and label column, and the edit lands one
-    // column to the right. SALDO_HORAS_2 with 2, 3, 2 is a two-decimal number in row 3, its label
-    // in column 2 and its edit in column 3.
-    Le("edMatricula", "MATRICULA", QStringLiteral("Matrícula"), 0, 0, 0);
-    Le("edNoEmpregado", "NO_EMPREGADO", QString(), -1, 0, 2);
-    Le("edData", "DATA", QStringLiteral("Data Hora Extra"), -1, 1, 0);
-    Le("edDiaSemana", "DIA_SEMANA", QString(), -1, 1, 2);
-    Le("edOcorrencia", "OCORRENCIA", QStringLiteral("Ocorrência"), -1, 2, 0);
-    Le("edSaldoHoras1", "SALDO_HORAS_1", QStringLiteral("Saldo Horas 1"), 2, 3, 0);
-    Le("edSaldoHoras2", "SALDO_HORAS_2", QStringLiteral("Saldo Horas 2"), 2, 3, 2);
-    Le("edHeDiurnas", "HE_DIURNAS", QStringLiteral("Qtd Horas Diurnas"), 2, 4, 0);
-    Le("edHeNoturnas", "HE_NOTURNAS", QStringLiteral("Qtd Horas Noturnas"), 2, 4, 2);
-    Le("edHeDiurnasDobradas", "HE_DIURNAS_DOBRADAS", QStringLiteral("Qtd Horas Diurnas Dobradas"), 2, 5, 0);
-    Le("edHeNoturnasDobradas", "HE_NOTURNAS_DOBRADAS", QStringLiteral("Qtd Horas Noturnas Dobradas"), 2, 5, 2);
-    Le("edPcHoNormal", "PC_HO_NORMAL", QStringLiteral("% Hora Normal"), 2, 6, 0);
-    Le("edPcHoDobrada", "PC_HO_DOBRADA", QStringLiteral("% Hora Dobrada"), 2, 6, 2);
-    Le("edPcHoNoturna", "PC_HO_NOTURNA", QStringLiteral("% Hora Noturna"), 2, 7, 0);
-    Le("edSituacao", "SITUACAO", QStringLiteral("Situação"), -1, 8, 0);
-    Le("edDtVencimento", "DT_VENCIMENTO", QStringLiteral("Data Vencimento"), -1, 9, 0);
-    Le("edDtReferencia", "DT_REFERENCIA", QStringLiteral("Data Referência"), -1, 9, 2);
+    // NO_EMPREGADO and DIA_SEMANA have a caption for the grid but no label here.
+    for (const CampoOcorrencia& c : kCampos) {
+        if (!c.edit) continue;
+        Le(c.edit, c.campo, c.comRotulo ? QString::fromUtf8(c.rotulo) : QString(), c.casas, c.linha, c.coluna);
+    }
     // Columns 1 and 3 hold the edits and share the spare width; the label columns 0 and 2 stay as
     // wide as their texts.
     prvGrade->setColumnStretch(1, 1);
@@ -137,7 +138,8 @@
     resize(760, 480);
 }
 
-// A read-only edit bound to the row: `casas` decimals for a number, -1 a text.
+// A read-only edit bound to the row: `casas` decimals for a number, -1 a text. The constructor
+// calls it for each field of kCampos that names an edit.
 void TfAdministrarBancoHoras::Le(const char* nome, const char* campo, const QString& rotulo, int casas, int linha,
                                  int coluna, int largura)
 {
@@ -176,14 +178,13 @@
     TADQuery* q = fdm->DSBancoHoras;
     // Labels and visibility are set on the field definitions before SetDataSet hands the query to
     // the list.
-    for (const auto& [campo, rotulo] : kRotulos)
-        q->DefinicaoCampo(QString::fromLatin1(campo)).DisplayLabel = QString::fromUtf8(rotulo);
-    // Hidden columns leave the grid but stay in the row, where the detail edits still read them.
-    // ST_EMPREGADO is hidden too, though it has no caption in kRotulos and no edit.
-    for (const char* campo : {"SALDO_HORAS_1", "SALDO_HORAS_2", "HE_DIURNAS", "HE_NOTURNAS", "HE_DIURNAS_DOBRADAS",
-                              "HE_NOTURNAS_DOBRADAS", "PC_HO_NORMAL", "PC_HO_DOBRADA", "PC_HO_NOTURNA",
-                              "DT_VENCIMENTO", "DT_REFERENCIA", "ST_EMPREGADO"})
-        q->DefinicaoCampo(QString::fromLatin1(campo)).Visible = false;
+    for (const CampoOcorrencia& c : kCampos) {
+        auto& definicao = q->DefinicaoCampo(QString::fromLatin1(c.campo));
+        if (c.rotulo) definicao.DisplayLabel = QString::fromUtf8(c.rotulo);
+        // Hidden columns leave the grid but stay in the row, where the detail edits still read
+        // them. The visibility of a listed column is left as the data module has it.
+        if (!c.naLista) definicao.Visible = false;
+    }
     SetDataSet(q);
     DBGrid->SetReadOnly(true);
 }
